The level select dialog repeats several pieces of its own logic. The classic and special tabs each have their own copy of the code that creates a page's cells and of the code that starts a tapped level. The number of classic pages is worked out separately for the arrows' look and for the right tap, and the arrows' pictures are looked up in several places. A correction to one copy can easily miss another, so the tabs or arrows could drift apart. Each of these rules should be stated once, with the dialog behaving exactly as it does today.

The dialog has two tabs that work mostly alike, and the code shows it by repeating itself. `InitClassic` and `InitSpecial` end in the same loop, `OnCellLevelClick` and `OnSpecialCellLevelClick` share the block that talks to `GameManager`, and the classic page count is computed by the same expression in `RefreshClassicArrows` and `ClassicRight`. The arrow methods also repeat the same lookup of an `Image` on a button's node. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The page count matters most, because its two copies have to agree. `RefreshClassicArrows` uses it to decide whether the right arrow turns grey, and `ClassicRight` uses it to decide whether a tap turns the page. If only one of them changed its rounding, a grey arrow could turn the page, or a normal one could refuse to. I want a single `PageCount` that takes the listed count and the page size, and that carries the comment about rounding up along with its examples.

The cell loops differ in four things: the viewport, the list, the cell class and the prefix of the node name. Everything else is the same, including the guard against a missing viewport or content. Both cell classes provide `TemplateName`, so a function template over the cell class can fetch the template name and the component type itself. The caller then passes only the scroll area, the list, the count and the prefix.

The loop has one property that must survive the move. The list's size is both the loop's condition and the new cell's place, so position in the list and place on the page stay equal. The present comment says that the Refresh methods rely on this. I keep that comment on the shared function, and I read the size once per pass into `place`, before `push_back` changes it, so the name and the position use the same number.

With 20 cells per page and an empty classic list, the present loop creates nodes named `LevelCell0` to `LevelCell19` and calls `PlaceCell` with 0 to 19. The shared function does the same when it receives the prefix `LevelCell`, and the special tab gets `SpecialLevelCell0` to `SpecialLevelCell19` as before. If the list already holds 20 cells, neither version creates anything. With a page size of 0 the condition fails at once, so the list stays empty.

Moving the viewport guard into the shared function changes nothing for the two Init methods. In both of them the guard and the loop are the last things that run, so returning early from the helper has the same effect as returning early from the method. In `InitSpecial` the page and the listed count are set just above, so they are still set when there is no viewport.

The arrow rule can also be simpler. At present, if the page is not the first and is the last, `SetArrows(false, true)` is called, and otherwise `SetArrows(first, false)`. The left argument is therefore always `first`, and the right one is true only when `!first && last`. One call with those two expressions covers every combination, and the reader no longer has to compare two branches to find that out.

Take 45 listed levels with 20 a page. The count is 64 / 20, which is 3. On page 2 `first` is false and `last` is true, so both versions make the left arrow normal and the right one grey. On page 1 both flags are false and both arrows are normal. On page 0 the left arrow is grey and the right one normal, again in both versions.

The combination that is easy to break is a single page. With 15 listed levels and 20 a page there is 34 / 20 = 1 page, and page 0 is both first and last. The present code then greys the left arrow but leaves the right one normal. Passing plain `last` as the second argument would look tidier, but it would grey the right arrow as well. That is a visible change, so I keep the `!first` term and add a short comment so that nobody removes it as redundant.

A page size of 0 needs the same care. Both present copies give 0 pages in that case and avoid the division, and `PageCount` keeps that test. On page 0 the arrows then become grey on the left and normal on the right. A right tap compares 0 with 1, so it does not turn the page.

Starting a level is the same sequence in both click handlers: fetch the controller, set the type, then call `StartGame` with three false flags. Only the type differs. The type is set first because the index alone does not tell a classic level from a special one, and that order should be written down once. The helper does nothing when there is no controller, just as the present `if` skips the block. The `Click()` before it and the `StatusManager` call after it stay in the handlers, so the sound still precedes the start, and the current level is still stored even without a controller.

For the arrows I want one function that returns the `Image` of a button, or null when the button or the image is missing, and a second that reads the sprite from it. `SetArrows` uses the first, while `LeftSprite` and `RightSprite` use the second. An arrow without a picture is still skipped by `SetArrows` and still gives an empty string from the two getters. The choice between the grey and normal sprite names stays in `SetArrows`, since those names are members of the dialog.

I considered going further and describing each tab by a structure with its page, list and counts, so that most of the paired methods would merge. The tabs differ too much for that to pay off: the special click handler also refuses cells in the `Lock` state, and it goes through the interstitial without testing progress. A shared structure would need switches for such differences, and it would also mean changing the class declaration. File-local functions remove the repetition without touching the public interface.

Since results must not change, the existing tests should hold as they are; they already check sprite names such as `ic_left_grey` and `ic_right_grey` and drive both click handlers. If I were to pin down one more thing, it would be the single-page case, with a grey left arrow and a normal right one, because it is the least obvious outcome of the arrow rule. The names and order of the cells in both tabs would be the next candidate, since both tabs now depend on the same loop.

@@ -116,6 +116,51 @@
                               -(static_cast<float>(row) + 0.5f) * PanelPopLevel::RowHeight});
 }
 
+// The pages that `listed` levels fill, rounded up so that a part-filled page counts: with 20 a
+// page, 200 levels make 219 / 20 = 10 pages and 45 make 64 / 20 = 3. Without a page size there are
+// no pages.
+int PageCount(int listed, int perPage) {
+    return perPage > 0 ? (listed + perPage - 1) / perPage : 0;
+}
+
+// Creates cells in the viewport's content until the list holds `count` of them; without a viewport
+// or a content it creates none. The list's size is both the loop's counter and the new cell's
+// place, so a cell's position in the list matches its place on the page. The Refresh methods rely
+// on that.
+template <class Cell>
+void CreateCells(ScrollArea* scroll, std::vector<Cell*>& cells, int count, const std::string& name) {
+    if (!scroll || !scroll->Content()) return;
+    Node& content = *scroll->Content();
+    while (static_cast<int>(cells.size()) < count) {
+        const int place = static_cast<int>(cells.size());
+        Node* n = ResourceLoader::Instance().Instantiate(Cell::TemplateName, content);
+        n->SetName(name + std::to_string(place));
+        PlaceCell(*n, place);
+        cells.push_back(n->GetComponent<Cell>());
+    }
+}
+
+// Starts the level through the game controller; does nothing without one.
+void StartLevel(LevelType type, int levelIndex) {
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    // The type is set before the start, since the index alone does not tell a classic level from a
+    // special one.
+    game->SetLevelType(type);
+    game->StartGame(levelIndex, false, false, false);
+}
+
+// The picture of an arrow; null when the arrow or its image is missing.
+Image* ArrowImage(Button* arrow) {
+    return arrow ? arrow->GetNode()->GetComponent<Image>() : nullptr;
+}
+
+// The sprite an arrow shows now; empty when it has no picture.
+std::string ArrowSprite(Button* arrow) {
+    const Image* image = ArrowImage(arrow);
+    return image ? image->Sprite() : std::string();
+}
+
 Button* BuildArrow(Node& card, const char* name, float x, std::string_view sprite) {
     Node* n = LevelPlaceTop(*card.AddChild(name), kArrowY, x);
     n->SetSizeDelta({kArrowSize, kArrowSize});
@@ -239,16 +284,7 @@
     // Opens on the page that holds the highest level: index 45 with 20 cells a page is page 2,
     // levels 40 to 59.
     _page = _cellCountPerPage > 0 ? highest / _cellCountPerPage : 0;
-    if (!ScrollLevel || !ScrollLevel->Content()) return;
-    Node& content = *ScrollLevel->Content();
-    // The list's size is both the loop's counter and the new cell's place, so a cell's position in
-    // the list matches its place on the page. The Refresh methods rely on that.
-    while (static_cast<int>(_cellLevelList->size()) < _cellCountPerPage) {
-        Node* n = ResourceLoader::Instance().Instantiate(CellLevel::TemplateName, content);
-        n->SetName("LevelCell" + std::to_string(_cellLevelList->size()));  // by place on the page
-        PlaceCell(*n, static_cast<int>(_cellLevelList->size()));
-        _cellLevelList->push_back(n->GetComponent<CellLevel>());
-    }
+    CreateCells(ScrollLevel, *_cellLevelList, _cellCountPerPage, "LevelCell");
 }
 
 void PanelPopLevel::RefreshClassic() {
@@ -271,17 +307,10 @@
 }
 
 void PanelPopLevel::RefreshClassicArrows() {
-    // Rounded up, so a part-filled page counts: 200 levels make 219 / 20 = 10 pages, 45 make 64 /
-    // 20 = 3.
-    const int pages =
-        _cellCountPerPage > 0 ? (showLevelCount + _cellCountPerPage - 1) / _cellCountPerPage : 0;
     const bool first = _page == 0;
-    const bool last = _page + 1 >= pages;
-    if (!first && last) {
-        SetArrows(false, true);
-    } else {
-        SetArrows(first, false);
-    }
+    const bool last = _page + 1 >= PageCount(showLevelCount, _cellCountPerPage);
+    // The first page keeps the normal right arrow even when it is also the last one.
+    SetArrows(first, !first && last);
 }
 
 // The sound plays even on the first page, where the tap changes nothing.
@@ -297,9 +326,7 @@
 // listed count instead, if the highest level is far enough from the end of all levels.
 void PanelPopLevel::ClassicRight() {
     Click();
-    const int pages =
-        _cellCountPerPage > 0 ? (showLevelCount + _cellCountPerPage - 1) / _cellCountPerPage : 0;
-    if (pages > _page + 1) {
+    if (PageCount(showLevelCount, _cellCountPerPage) > _page + 1) {
         ++_page;
         RefreshClassic();
         RefreshClassicArrows();
@@ -321,12 +348,7 @@
         return;
     }
     Click();
-    if (GameManager* game = GameManager::Instance()) {
-        // The type is set before the start, since the index alone does not tell a classic level
-        // from a special one.
-        game->SetLevelType(LevelType::Normal);
-        game->StartGame(levelIndex, false, false, false);
-    }
+    StartLevel(LevelType::Normal, levelIndex);
     StatusManager::SetNowLevelIndex(levelIndex);
     // From a highest index of 3 on, the replay goes through the interstitial. The test is on the
     // player's progress, not on the level tapped.
@@ -347,14 +369,7 @@
     // negative page.
     _pageSpecial = _cellCountPerPage > 0 ? std::max(highest / _cellCountPerPage, 0) : 0;
     _showLevelSpecCount = ListedCount(highest, SpecialLevelManager::Instance().TotalLevelCount());
-    if (!SpecialScrollLevel || !SpecialScrollLevel->Content()) return;
-    Node& content = *SpecialScrollLevel->Content();
-    while (static_cast<int>(_cellSpecialLevelList->size()) < _cellCountPerPage) {
-        Node* n = ResourceLoader::Instance().Instantiate(SpecialCellLevel::TemplateName, content);
-        n->SetName("SpecialLevelCell" + std::to_string(_cellSpecialLevelList->size()));
-        PlaceCell(*n, static_cast<int>(_cellSpecialLevelList->size()));
-        _cellSpecialLevelList->push_back(n->GetComponent<SpecialCellLevel>());
-    }
+    CreateCells(SpecialScrollLevel, *_cellSpecialLevelList, _cellCountPerPage, "SpecialLevelCell");
 }
 
 void PanelPopLevel::RefreshSpecial() {
@@ -413,10 +428,7 @@
     BrioLog::Log(*this, "", "Special level click: {0} state {1}", levelIndex, static_cast<int>(state));
     if (levelIndex > HighestSpecial() || state == SpecialCellStateType::Lock) return;
     Click();
-    if (GameManager* game = GameManager::Instance()) {
-        game->SetLevelType(LevelType::Special);
-        game->StartGame(levelIndex, false, false, false);
-    }
+    StartLevel(LevelType::Special, levelIndex);
     StatusManager::SetNowSpecialLevelIndex(levelIndex);
     // Unlike the classic tab, there is no test of progress before the interstitial.
     CloseAfterInterstitial();
@@ -443,24 +455,16 @@
 // Changes only the pictures. A grey arrow still takes taps, so the Left and Right methods check
 // the page range themselves.
 void PanelPopLevel::SetArrows(bool leftGrey, bool rightGrey) {
-    if (BtnLeft) {
-        if (auto* image = BtnLeft->GetNode()->GetComponent<Image>())
-            image->SetSprite(leftGrey ? *_leftGrey : *_leftNormal);
-    }
-    if (BtnRight) {
-        if (auto* image = BtnRight->GetNode()->GetComponent<Image>())
-            image->SetSprite(rightGrey ? *_rightGrey : *_rightNormal);
-    }
+    if (Image* image = ArrowImage(BtnLeft)) image->SetSprite(leftGrey ? *_leftGrey : *_leftNormal);
+    if (Image* image = ArrowImage(BtnRight)) image->SetSprite(rightGrey ? *_rightGrey : *_rightNormal);
 }
 
 std::string PanelPopLevel::LeftSprite() const {
-    const Image* image = BtnLeft ? BtnLeft->GetNode()->GetComponent<Image>() : nullptr;
-    return image ? image->Sprite() : std::string();
+    return ArrowSprite(BtnLeft);
 }
 
 std::string PanelPopLevel::RightSprite() const {
-    const Image* image = BtnRight ? BtnRight->GetNode()->GetComponent<Image>() : nullptr;
-    return image ? image->Sprite() : std::string();
+    return ArrowSprite(BtnRight);
 }
 
 // ---------------------------------------------------------------------------------------------
